The Wait command decides in two places whether a pause is short enough to sleep in one piece, once for a normal run and once for a traced run. The two tests use different comparisons at 500 ms, and comments have to explain why the difference is harmless. Please make the rule exist once, so that both ways of running a Wait follow the same code and cannot drift apart. Slice lengths, the moments at which a stop is checked, the trace text and the check against a negative time must stay as they are today.

Execute and ExecuteTrace do the same job with different stop tests, yet each carries its own copy of the decision about short pauses. Execute calls Sleep directly when ATime < SliceTime and otherwise goes through SleepInSlices. ExecuteTrace calls Sleep directly when ATime <= SliceTime and otherwise goes through SleepInSlices. Both also repeat the same assertion that ATime is greater than -1.

The cause sits in SleepInSlices itself. It sets slice to SliceTime before it looks at the time, so its first Sleep always lasts 500 ms. If it were called for a pause of 120 ms, it would sleep 500 ms. It is therefore correct only from 500 ms upwards, and every caller has to know that and keep shorter pauses away from it. That precondition is what forces the branch into both methods.

The difference between < and <= does no damage today, because a pause of exactly 500 ms comes out the same on both paths. Execute sends it into SleepInSlices, which sleeps 500 ms, finds remaining at 0 and returns false without calling stopped. ExecuteTrace sleeps the 500 ms directly. Still, a reader has to work this out, and the file spends comments in both methods on it. Anyone who changes SliceTime or the boundary has two conditions to reconsider.

I want SleepInSlices to accept any valid ATime. Its first slice becomes the smaller of ATime and SliceTime, and remaining starts as what is left after that slice. The first Sleep is unconditional, and a loop then runs while remaining is above 0: it asks stopped, chooses the next slice and sleeps it. With that, both callers can pass their stop test and drop the branch. The assertion moves to the top of SleepInSlices, since that is now the one place where the time is consumed.

A tempting shortcut is to use the existing expression, remaining > LastSliceMax ? SliceTime : remaining, for the first slice as well. That would change behaviour. A pause of 550 ms sleeps 500 ms today, then asks the stop test, then sleeps 50 ms. With the shortcut it would sleep 550 ms in one piece and never ask. The limit of 600 applies to a rest, not to the opening slice, so the first slice needs its own rule, and I want the comment above the constants to say so with this example.

Another option is a new helper that holds the branch and calls either Sleep or SleepInSlices. It would remove the duplication in the callers but leave SleepInSlices with its hidden lower limit, and it would add one more layer for a decision that a single std::min expresses. Keeping the signature of SleepInSlices as it is also means that the class declaration needs no change. The only new dependency is the standard header algorithm.

Two inputs show the equivalence. For 120 ms, both methods currently call Sleep(120) directly. In the new form the first slice is 120, remaining is 0, the loop body does not run and the result is false, so the sleeper receives 120 once and no stop test is asked. For 1050 ms, the present loop sleeps 500, asks stopped with 550 remaining, and then sleeps 550 because 550 is not above 600. The new loop produces the same two slices with the same single question between them.

Zero needs a moment of care, because an installed sleeper receives every time, 0 included. With ATime at 0 the first slice is 0 and Sleep(0) is still called once, since that call stands before the loop. Had I put all the sleeping inside a loop that runs while remaining is above 0, a zero pause would no longer reach the sleeper. For a negative time the assertion still comes before any Sleep, with the same condition. Commented-out commands return earlier in both methods, so they do not reach the assertion, just as now.

In ExecuteTrace the poll is now copied for short pauses too, whereas today the copy is made only above 500 ms. The copy is not called in that case, because stopped is asked only when time remains after the first slice. For long pauses it is still taken once before the first Sleep, so a poll installed during the pause does not affect that pause. The local flag stopped disappears, and the trace line is written exactly when SleepInSlices returns false.

The tests should pin the boundaries through SetSleeper and SetTracePoll, for both Execute and ExecuteTrace. Times of 0, 499 and 500 should each reach the sleeper as one call. A time of 501 should give 500 and 1, 600 should give 500 and 100, 1100 should give 500 and 600, and 1101 should give 500, 500 and 101. A traced run should also count the polls: none for 500 and one for 501. If the poll answers true at that point, no "Slept" line should appear in the trace.

@@ -1,12 +1,14 @@
 /*
  * Carries out the Wait command, which pauses a run for ATime milliseconds. All Wait commands share
  * one sleep function and one trace poll, kept in function-local statics and swapped with
- * SetSleeper and SetTracePoll, which hand back the previous value. Short pauses sleep in one
- * piece. Long pauses go through SleepInSlices, which asks a stop test between slices. Execute
- * tests the run's stop request, and ExecuteTrace tests the debug window's poll.
+ * SetSleeper and SetTracePoll, which hand back the previous value. Every pause goes through
+ * SleepInSlices, which sleeps a short pause in one piece and asks a stop test between the slices
+ * of a long one. Execute tests the run's stop request, and ExecuteTrace tests the debug window's
+ * poll.
  */
 #include "scripts/flow/wait_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -21,8 +23,9 @@
 namespace {
 
 // Example for 1300 ms: slices of 500, 500 and then 300. For 1050 ms: 500, then 550, since a rest
-// of 600 or less is not split again.
-constexpr std::int32_t SliceTime = 500;     // a slice of a long pause
+// of 600 or less is not split again. The first slice is never longer than 500, so 550 ms gives
+// 500 and then 50.
+constexpr std::int32_t SliceTime = 500;     // a full slice; a pause up to this is not split
 constexpr std::int32_t LastSliceMax = 600;  // a rest up to this goes in one last slice
 
 // There is one sleeper for every Wait command. It is empty until SetSleeper installs one.
@@ -59,27 +62,25 @@
 
 // The stop test runs only between slices, never after the last one. A pause that has used up its
 // time therefore always returns false, even if a stop arrived during the final slice.
+// A pause of 500 ms or less is its own first and last slice, so it is not ended by a stop.
 bool TWaitScript::SleepInSlices(const std::function<bool()>& stopped) const {
-  std::int32_t remaining = ATime;
-  std::int32_t slice = SliceTime;
-  for (;;) {
+  QORV_ASSERT(ATime>-1);
+  std::int32_t slice = std::min(ATime, SliceTime);
+  std::int32_t remaining = ATime - slice;
+  Sleep(slice);  // outside the loop: a pause of 0 ms reaches an installed sleeper too
+  while (remaining > 0) {
+    if (stopped()) return true;
+    slice = remaining > LastSliceMax ? SliceTime : remaining;
     Sleep(slice);
     remaining -= slice;
-    if (remaining <= 0) return false;
-    if (stopped()) return true;
-    slice = remaining > LastSliceMax ? SliceTime : remaining;
   }
+  return false;
 }
 
 TScript* TWaitScript::Execute() {
   if (AbCommentedOut) return Pnextscript;
-  QORV_ASSERT(ATime>-1);
-  // At exactly 500 ms Execute goes through SleepInSlices. That comes to one 500 ms slice with no
-  // stop check.
-  if (ATime < SliceTime)
-    Sleep(ATime);  // a short pause is not ended by Stop
-  else
-    SleepInSlices([] { return TExperimentThread::StopRequested(); });
+  // The answer is not needed: the run tests its stop request itself before the next command.
+  SleepInSlices([] { return TExperimentThread::StopRequested(); });
   return Pnextscript;
 }
 
@@ -88,19 +89,12 @@
     trace.push_back("Comment(" + GetText() + ")");
     return Pnextscript;
   }
-  QORV_ASSERT(ATime>-1);
-  bool stopped = false;
-  // The bound here is <=, so a traced pause of 500 ms sleeps in one piece.
-  if (ATime <= SliceTime) {
-    Sleep(ATime);
-  } else {
-    // The poll is taken once by value, so installing a new poll in the middle of the pause does
-    // not affect this pause.
-    const TTracePoll poll = TracePoll();
-    stopped = SleepInSlices([&poll] { return poll && poll(); });
-  }
+  // The poll is taken once by value, so installing a new poll in the middle of the pause does
+  // not affect this pause.
+  const TTracePoll poll = TracePoll();
   // A pause ended by the poll writes nothing to the trace.
-  if (!stopped) trace.push_back("Slept " + NumberText::IntToText(ATime) + "ms");
+  if (!SleepInSlices([&poll] { return poll && poll(); }))
+    trace.push_back("Slept " + NumberText::IntToText(ATime) + "ms");
   return Pnextscript;
 }
 
